RevokeText builds a broken statement when the grantee's name itself contains " TO ". For a GRANT to the role "A TO B", the name is cut in two and the resulting REVOKE is not valid SQL, so the privilege cannot be taken back. The REVOKE should carry the whole grantee name, and grants whose object name contains " TO " should keep working as they do today.

RevokeText takes a finished GRANT text, cuts the semicolon and any trailing option, and then needs the place where the rights end and the grantee begins. It finds that place with lastIndexOf(" TO "), which assumes that the last occurrence in the text is the keyword. A quoted identifier may contain spaces, however, so the grantee's name can hold the same four characters. Since the grantee follows the keyword, the last match then lies inside the name.

Take GRANT SELECT ON ORDERS TO ROLE "A TO B"; as input. Under the present lines the match falls between A and B, and the result is REVOKE SELECT ON ORDERS TO ROLE "A FROM B";. That text still has TO where FROM belongs, and it names a role that was never granted anything. With the keyword found correctly, the result is REVOKE SELECT ON ORDERS FROM ROLE "A TO B";.

Switching to the first occurrence would only move the fault. GRANT SELECT ON "X TO Y" TO USER U; works today precisely because the search runs from the end, and a role membership grant puts the role's own name before the keyword as well. What separates the keyword from a name is the quoting: QuoteName leaves a name bare only when it is a plain upper-case identifier, so a name with a space in it is always in double quotes. The first " TO " outside quotes is therefore the keyword, whichever side the awkward name is on. Building the REVOKE from the Privilege row instead would avoid parsing altogether, but RevokeText is declared to take a GRANT text, and that signature has to stay.

I put the search in a small helper in the anonymous namespace that walks the text and flips a flag at each double quote. A double quote inside a name is written doubled, so the flag flips twice and the scan is back inside the name before it reaches the next character. For "A"" TO ""B" the inner TO is thus still skipped. If a text has no such keyword, the helper returns -1, just as lastIndexOf does, so the arithmetic in RevokeText sees the same value as before for that input. The handling of WITH GRANT OPTION and WITH ADMIN OPTION needs no change, because a quoted grantee ends in a quote and cannot be mistaken for an option. The comment in RevokeText speaks of the last " TO ", so it has to change too.

A test should pin the role "A TO B" with and without WITH GRANT OPTION, an object named "X TO Y" granted to an ordinary user, and a grant where both names contain the word. A name with a doubled quote next to TO is worth one case, as is a membership grant with WITH ADMIN OPTION. An ordinary grant should still give the REVOKE it gives now.

@@ -68,6 +68,23 @@
     case CatalogueType::PackageBody: return DdlWord(ObjectKind::Package);
     default: return QString();
     }
+}
+
+// Where the " TO " between the rights and the grantee of a GRANT text begins, -1 when there is
+// none. Names may hold the same characters, as in ROLE "A TO B", but QuoteName always quotes a
+// name with a space, so the first " TO " outside double quotes is the keyword. A double quote
+// inside a name is doubled and flips the flag twice, which leaves the scan inside the name.
+qsizetype GranteeKeywordAt(const QString& grant)
+{
+    const QString keyword = QStringLiteral(" TO ");
+    bool quoted = false;
+    for (qsizetype i = 0; i < grant.size(); ++i) {
+        if (grant.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && QStringView(grant).mid(i).startsWith(keyword))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -406,14 +423,15 @@
 QString RevokeText(const QString& grant)
 {
     // Relies on the exact GrantStatements wording. The ';' and any trailing option are cut, mid(6)
-    // skips "GRANT ", and the last " TO " splits the rights from the grantee. For example, GRANT
-    // SELECT ON "T" TO USER "U" WITH GRANT OPTION; becomes REVOKE SELECT ON "T" FROM USER "U";.
+    // skips "GRANT ", and the " TO " outside any quoted name splits the rights from the grantee.
+    // For example, GRANT SELECT ON "T" TO USER "U" WITH GRANT OPTION; becomes REVOKE SELECT ON "T"
+    // FROM USER "U";.
     QString text = grant;
     text.chop(1);
     for (const char* option : {" WITH GRANT OPTION", " WITH ADMIN OPTION"})
         if (text.endsWith(QLatin1String(option)))
             text.chop(qsizetype(qstrlen(option)));
-    const qsizetype to = text.lastIndexOf(QStringLiteral(" TO "));
+    const qsizetype to = GranteeKeywordAt(text);
     return QStringLiteral("REVOKE ") + text.mid(6, to - 6) + QStringLiteral(" FROM ") + text.mid(to + 4) + QLatin1Char(';');
 }
 
